The benchmarks for the frame step, the draw list, the clock tick and the word check all start on a game screen that has just opened, while the intro count is still running. Their figures therefore describe the opening, or mix it with play. They should measure a game whose intro count has run out, under their present names, and the draw list during the intro should keep a figure of its own. Also wanted is the cost of one second of untouched play, both with every frame run and with quiet frames passed over, so the saving can be seen.

The four benchmarks share one setup: they make an engine, call `OpenGame`, and start measuring. `OpenGame` applies the pending screen switch, drains the log and returns the `GameGen` behaviour. It runs no frame, so the game is exactly as its screen leaves it after starting. `GameGen` begins with an intro count of 3 and reports `introRunning()` until that count reaches zero, so every one of these benchmarks begins under the intro.

The effect differs from one to the next. `BM_FrameStep` runs frames, so the count runs out somewhere inside the measured loop. If the count takes about a second a step, which is probable, roughly the first 180 iterations are intro frames. In a run of 200 iterations they are most of the figure, and in a run of 100,000 they hardly matter. A figure that depends on how many iterations the library chooses is a poor one to compare.

`BM_BuildDrawList` is worse off, because it never runs a frame. Its comment promises every tile, label and picture of the game screen, but each list it builds is that of the opening moment, probably with the overlay and the count on top. `BM_ClockTick` and `BM_WordCheck` likewise call `CountDown` and `WordMade` directly on a game that has not begun to count its own time. The code they reach may well be the same in both states, but a benchmark of play should not rest on that.

The remedy is a second way to open the game, which I call `OpenGameInPlay`. It calls `OpenGame` and then runs ordinary frames from the headless backend's clock until `introRunning()` is false. I prefer this to writing zero into an intro field through `SetField`. Setting the number would not carry out whatever the last step of the count does to the screen, and would leave the count's delayed call waiting. Running the frames reaches play the way a player does.

That loop needs a bound, since a count that never ended would hang the whole benchmark program with no message. I allow ten seconds of frames, 600 at the clock's 60 a second, which is generous for a count of 3. Past that it throws a `std::runtime_error`, the same answer `OpenGame` gives when the screen does not open. The log is drained again afterwards, so whatever the intro frames wrote does not stay in memory through the measurement.

`OpenGameInPlay` takes the `Headless` bundle, not just the engine, because the typed backend pointer is what gives access to the frame clock. Using that same clock for the intro and for the measured frames keeps the frame times continuous. A tick is the difference between two rounded frame times, so it is 16,666 or 16,667 µs, and sixty of them always make exactly one second.

The time left also has to be dealt with. `BM_FrameStep` and `BM_ClockTick` both set `timeLeft` to the largest `int32_t`, so that the game does not end under them. The new second-long benchmark needs the same, so the step becomes a small helper, `HoldOffEnd`, which still reports a failed field through `SetField`. It is called after the intro, once the game is in play. I do not use it in `BM_WordCheck`: that benchmark runs no frames after its setup, and a word that awards a time bonus could push the largest value over its limit.

For the draw list, the intro state is worth keeping as a figure, because it is a real picture that the game shows. Adding a second argument to `BM_BuildDrawList` would change its reported names from `/100` and `/150` to something longer, and anyone comparing results by name would lose the match. I therefore keep the name and its two arguments for the game in play, and give the intro its own benchmark with the same text sizes. The timed loop and the `items` counter move into a function that both use, and the text size is still stored before the screen opens.

The second of play is the new measurement. The engine offers `QuietUs()`, the real time the coming frames can let pass with nothing happening in them, and `PassQuietly()`, which moves the clocks on by such a stretch. A driver that paints nothing can save most of its work that way, yet a benchmark of single frames cannot show how much. With argument 0 the benchmark runs all sixty frames of each second, and with argument 1 it passes over as many as the engine allows and runs the rest.

`PassQuietly` wants whole frames that together fit in the quiet time, so `PassQuietFrames` adds up ticks while the next one still fits. Take a quiet time of 40,000 µs with the clock at frame 0. The first two ticks are 16,666 and 16,667 µs, 33,333 in all. A third would make 50,000, which is over, so two frames pass and the next one is run normally. With 50,000 µs, all three fit exactly and pass. With 0 µs none passes, and `PassQuietly` is not called at all.

The number of frames passed is also limited to what is left of the current second. That matters because the quiet time can be without end, for instance when the game's clock stands still, and without the limit the loop would never finish. It also means both arguments cover the same sixty frames of time per iteration, so their times can be compared directly. If the last stretch uses up the second, no further frame is run. A frame of about 16.7 ms is also well under the length up to which the engine says that a frame pays for every update, so passing frames together is allowed.

Next to the time, the benchmark reports how many frames it actually ran per second of play. With argument 0 that is 60 by construction. With argument 1 it is 60 or fewer, depending on how often the behaviours must step. If the time for argument 1 ever climbs back towards the other one, this counter shows whether fewer frames are being passed or whether passing them has become dearer.

Both frame-running benchmarks must still be on the game screen when they finish, or their figures describe some other screen. `BM_FrameStep` already checks this after its loop, and I move the check into `CheckStillInGame` with its message unchanged, so the new benchmark is held to it as well. I considered comparing `updates()` between the two modes too. Its comment speaks of updates run, though, and whether passed ones are counted there would have to be checked first, so I rest nothing on it.

What should be confirmed when this runs is that every benchmark finishes without an error, that the 600-frame bound is never reached, and that the counter reads exactly 60 for argument 0 of the second of play. Results recorded for the four existing benchmarks are not directly comparable with new ones, since the state they measure is different. For the draw list, the intro figure continues what `BM_BuildDrawList` has measured until now.

@@ -1,6 +1,10 @@
-// The game screen headless: opening it, one frame, one clock tick, one word
-// check, the dealing, and a whole game played by the bot.
+// The game screen headless: opening it and its draw list under the intro count;
+// in play, once the count has run out, one frame, one second, the draw list,
+// one clock tick and one word check; the dealing, and a whole game played by
+// the bot.
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,13 @@
     return made;
 }
 
+// The same with the player's text size set, in percent.
+Headless MakeEngineAtTextSize(int64_t percent) {
+    Headless made = MakeEngine();
+    made->services().store().SetInt(contracts::keys::kTextSize, static_cast<int32_t>(percent));
+    return made;
+}
+
 // Benchmarks set a controller's state the way a layout does, through its
 // field table.
 bool SetField(benchmark::State& state, game::GameGen& game, std::string_view name, int32_t value) {
@@ -41,6 +52,12 @@
     return true;
 }
 
+// Time enough that the clock never ends the game during a benchmark.
+bool HoldOffEnd(benchmark::State& state, game::GameGen& game) {
+    return SetField(state, game, "timeLeft", std::numeric_limits<int32_t>::max());
+}
+
+// The game as its screen opens: the intro count is still running.
 game::GameGen& OpenGame(platform::Engine& engine) {
     engine.screens().Open("Game");
     if (auto error = engine.screens().ApplyPending()) {
@@ -50,6 +67,29 @@
     return *engine.screens().current()->FindBehaviour<game::GameGen>();
 }
 
+// Far longer than the intro count takes.
+constexpr int64_t kMaxIntroFrames = 10 * platform::FrameClock::kFramesPerSecond;
+
+// The game in play: opened, and run frame by frame until the intro count is over.
+game::GameGen& OpenGameInPlay(const Headless& engine) {
+    game::GameGen& game = OpenGame(*engine);
+    platform::FrameClock& clock = engine.backend->clock();
+    for (int64_t frame = 0; game.introRunning(); ++frame) {
+        if (frame == kMaxIntroFrames) {
+            throw std::runtime_error("the intro count did not end");
+        }
+        engine->RunFrame(clock.Tick());
+    }
+    engine->log().Drain();
+    return game;
+}
+
+void CheckStillInGame(benchmark::State& state, platform::Engine& engine) {
+    if (engine.screens().current()->name() != "Game") {
+        state.SkipWithError("the game ended during the benchmark");
+    }
+}
+
 void BM_OpenGameScreen(benchmark::State& state) {
     auto engine = MakeEngine();
     for (auto _ : state) {
@@ -61,44 +101,98 @@
 
 void BM_FrameStep(benchmark::State& state) {
     auto engine = MakeEngine();
-    game::GameGen& game = OpenGame(*engine);
+    game::GameGen& game = OpenGameInPlay(engine);
     platform::FrameClock& clock = engine.backend->clock();
-    // Time enough that the clock never ends the game, so every frame is a game frame.
-    if (!SetField(state, game, "timeLeft", std::numeric_limits<int32_t>::max())) {
+    if (!HoldOffEnd(state, game)) {
         return;
     }
     for (auto _ : state) {
         engine->RunFrame(clock.Tick());
     }
-    if (engine->screens().current()->name() != "Game") {
-        state.SkipWithError("the game ended during the benchmark");
-    }
+    CheckStillInGame(state, *engine);
 }
 BENCHMARK(BM_FrameStep);
 
-// The draw list of the game screen alone: every tile, label and picture,
-// at the text size of the argument (at 150 % every label is measured again
-// as it grows to its box).
+// Lets the coming frames pass that fit whole into the engine's quiet time,
+// at most `most` of them; how many passed.
+int64_t PassQuietFrames(platform::Engine& engine, platform::FrameClock& clock, int64_t most) {
+    const int64_t quietUs = engine.QuietUs();
+    int64_t frames = 0;
+    int64_t passedUs = 0;
+    while (frames < most && passedUs + clock.NextTickUs() <= quietUs) {
+        passedUs += clock.Tick();
+        ++frames;
+    }
+    if (frames > 0) {
+        engine.PassQuietly(passedUs);
+    }
+    return frames;
+}
+
+// A second of a game nobody taps in: arg 0 runs each of its frames, arg 1
+// lets the quiet ones pass, as a driver that paints nothing may.
+void BM_SecondOfPlay(benchmark::State& state) {
+    auto engine = MakeEngine();
+    game::GameGen& game = OpenGameInPlay(engine);
+    platform::FrameClock& clock = engine.backend->clock();
+    if (!HoldOffEnd(state, game)) {
+        return;
+    }
+    const bool passQuiet = state.range(0) == 1;
+    int64_t framesRun = 0;
+    for (auto _ : state) {
+        int64_t left = platform::FrameClock::kFramesPerSecond;
+        while (left > 0) {
+            if (passQuiet) {
+                left -= PassQuietFrames(*engine, clock, left);
+            }
+            if (left > 0) {
+                engine->RunFrame(clock.Tick());
+                --left;
+                ++framesRun;
+            }
+        }
+    }
+    CheckStillInGame(state, *engine);
+    state.counters["frames run"] = benchmark::Counter(static_cast<double>(framesRun) / state.iterations());
+}
+BENCHMARK(BM_SecondOfPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Builds the draw list of the screen as it stands, once an iteration.
+void MeasureDrawList(benchmark::State& state, platform::Engine& engine) {
+    std::size_t items = 0;
+    for (auto _ : state) {
+        items = engine.CurrentDrawList().items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+
+// The draw list of the game screen alone, in play: every tile, label and
+// picture, at the text size of the argument (at 150 % every label is measured
+// again as it grows to its box).
 void BM_BuildDrawList(benchmark::State& state) {
-    auto engine = MakeEngine();
-    engine->services().store().SetInt(contracts::keys::kTextSize, static_cast<int32_t>(state.range(0)));
+    auto engine = MakeEngineAtTextSize(state.range(0));
+    OpenGameInPlay(engine);
+    MeasureDrawList(state, *engine);
+}
+BENCHMARK(BM_BuildDrawList)->Arg(100)->Arg(150);
+
+// The same as the screen opens, with the intro count still running.
+void BM_BuildIntroDrawList(benchmark::State& state) {
+    auto engine = MakeEngineAtTextSize(state.range(0));
     OpenGame(*engine);
-    std::size_t items = 0;
-    for (auto _ : state) {
-        items = engine->CurrentDrawList().items.size();
-        benchmark::DoNotOptimize(items);
-    }
-    state.counters["items"] = static_cast<double>(items);
-}
-BENCHMARK(BM_BuildDrawList)->Arg(100)->Arg(150);
+    MeasureDrawList(state, *engine);
+}
+BENCHMARK(BM_BuildIntroDrawList)->Arg(100)->Arg(150);
 
 // Each tick queues the next one a second later; that call is cancelled
 // again, so the scheduler holds what it holds in a game (one call, not one
 // per iteration) and the figure is a tick's, not a growing queue's.
 void BM_ClockTick(benchmark::State& state) {
     auto engine = MakeEngine();
-    game::GameGen& game = OpenGame(*engine);
-    if (!SetField(state, game, "timeLeft", std::numeric_limits<int32_t>::max())) {
+    game::GameGen& game = OpenGameInPlay(engine);
+    if (!HoldOffEnd(state, game)) {
         return;
     }
     platform::Scheduler& scheduler = engine->services().scheduler();
@@ -117,7 +211,7 @@
 // and not the taps; arg 1 makes the word ("bay"), arg 0 fails it ("bzz").
 void BM_WordCheck(benchmark::State& state) {
     auto engine = MakeEngine();
-    game::GameGen& game = OpenGame(*engine);
+    game::GameGen& game = OpenGameInPlay(engine);
     platform::Screen& screen = *engine->screens().current();
     platform::UiObject& onset = *screen.Find("topOnsetText");
     platform::UiObject& rime = *screen.Find("topRimeText");
